A machine description can only create shortcuts with icon index 0, no hot key and a normal window, because a "shortcut" item has no place for those properties, and its dump does not show them. Links with an icon from a resource, a hot key or a minimized start therefore need C++ code.

Please add a "shortcut_full" item: the six "shortcut" fields, then icon index, show command (normal, maximized or minimized) and hot key, such as Ctrl+Alt+K. Empty means the default. A value that cannot be understood should fail before anything is written. The dump should show all three. "shortcut" items must behave as before.

The gap starts in `ApplyShortcut`. It fills a `WideShortcut` from fields 1 to 5 of the item and passes it to `SaveShortcut`. The comment there says outright that icon index, hot key and show command have no field in the item and keep their defaults. The link type can hold all three, so the limit lies in the item and not in the saving.

`DumpShortcut` has the matching blind spot. It prints the path, then target, arguments, working folder, description and icon file. Two links that differ only in their hot key give the same dump line, so somebody who compares dumps cannot tell them apart. A way to set the three values without a way to show them would be half a feature, so both have to come together.

The first design question is whether to extend "shortcut" itself or to register a second kind. The registration passes the number 6 as the field count, and `ItemKind` takes one count per kind. The parser probably holds items to that count, although I would have to check how strictly. Raising it to 9 could therefore break existing descriptions, and it would also lengthen dump lines that tests may compare. A separate kind avoids both risks, and there is a precedent in "dbentry" and "dbentry_utf7", two kinds for variants of one thing.

So "shortcut_full" takes nine fields, of which the first six mean exactly what they mean in "shortcut". I do not want two copies of the text conversion or of the saving. The body of `ApplyShortcut` splits into `TextsOf`, which builds the link from fields 1 to 5, and `SaveItem`, which converts the path, makes the folder, saves and reports a failure. `ApplyShortcut` then only joins the two, with the same calls in the same order as today.

For the show command I prefer words to numbers, since a description is meant to be read by people. The values are `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. The last one needs care: `SetShowCmd` is documented for these three, and a minimized start is `SW_SHOWMINNOACTIVE`, which is 7, and not `SW_SHOWMINIMIZED`. A table with that remark beside it keeps the choice from being "corrected" later. An empty field gives `SW_SHOWNORMAL`, which is also the default in `BasicShortcut`.

The hot key is a `WORD` with the virtual key in the low byte and the `HOTKEYF_` flags in the high byte. Those flags come from `commctrl.h`, so I include that header directly and do not count on `shlobj.h` bringing it in. Only macros are used from it, so nothing new has to be linked. The accepted keys are A to Z, 0 to 9 and F1 to F24, which cover the usual shortcut keys.

Reading and writing of key names should not drift apart. `KeyName` turns a key code into its name, and `ParseHotKey` looks for the code whose `KeyName` equals the text after the last plus sign. With that there is one definition of what a key is called, and forms such as "F05" are refused without a special rule. The search covers at most 255 codes per item, which does not matter for a description. One trap is that `KeyName` returns an empty text for unnamed keys, so "Ctrl+" with nothing after it would match the first unnamed code. An explicit check for an empty key name prevents that.

Take an item whose last three fields are "-101", "minimized" and "Ctrl+Alt+K". Under the present lines "shortcut" offers no field for any of them, and the link it saves has icon index 0, `SW_SHOWNORMAL` and hot key 0. Under the new lines `ParseIconIndex` gives -101 and `ParseShowCmd` gives 7. In `ParseHotKey`, Ctrl contributes 2 and Alt 4, so the high byte is 6, and K is 0x4B. The word is 0x064B, and the dump ends in "-101 | minimized | Ctrl+Alt+K" if the shell reads the values back as they were set.

Modifiers may come in any order, but the dump always writes them as Ctrl, Shift, Alt. "Alt+Ctrl+K" therefore gives the same word 0x064B and is dumped as "Ctrl+Alt+K". A modifier given twice is refused, because it is more likely a typing error than an intention. Names are matched exactly, so "ctrl+k" fails too. I accept a key without modifiers, since the link format can hold it and a test machine may need just such a link.

The icon index must allow negative numbers, because a negative value names an icon by its resource identifier. `std::from_chars` fits well: it accepts a leading minus, skips no white space, does not depend on the locale and reports overflow. I also require that it stops at the end of the text, so "12x" is an error and not 12. An empty field means 0, the same default as in a plain shortcut.

A bad value should leave the machine untouched. `SaveItem` makes the parent folder before it saves, so `ApplyFullShortcut` checks all three texts first and calls `Fail` with the offending value in quotes. `Fail` is declared `[[noreturn]]`, and it throws with the item's line, so dereferencing the optionals after the checks is safe. This also matches how a failed save is already reported for an item.

A dump may meet a link that someone else has changed, for instance a program under test. Its show command or hot key can then have a value without a name in an item. `ShowText` falls back to the decimal number, and `HotKeyText` does the same when a flag is left over or the key has no name, so nothing is hidden behind a partial name. No hot key gives an empty text, in line with how an empty description appears. The line for a missing file stays the path with " (missing)" in both kinds.

The comment at the top of the file gets the field list of the new kind, since a person who writes a description needs it. One point remains to be checked in the parser, namely how it treats a line whose last field is empty, because the hot key is the last field and will often be empty. The plain kind has the same situation with its icon file, so probably it is settled already.

A test should apply one "shortcut_full" item with all three values, compare its dump line, and then check the file itself with `ReadLinkHeader`, which the shortcut tests already use as a view independent of the shell. A second item with three empty fields should give icon index 0, "normal" and an empty hot key. The refusals worth pinning down are "12x" as an index, "hidden" as a show command, and "Ctrl+", "Ctrl+Ctrl+K" and "F25" as hot keys, together with the fact that no folder is made. Finally, a plain "shortcut" item should still dump its six fields and nothing more.

@@ -5,11 +5,22 @@
  * throughout, while the texts inside a link stay wide until a caller asks for ANSI. RunInUnixShell
  * gets its result through a temporary file that both sides can reach, as it has no process to wait
  * for.
+ *
+ * Besides "shortcut", a machine description may hold an item with the rest of a link's properties:
+ *
+ *   shortcut_full PATH | TARGET | ARGUMENTS | WORKING FOLDER | DESCRIPTION | ICON FILE | ICON INDEX | SHOW | HOT KEY
+ *
+ * ICON INDEX is a decimal number, negative for a resource identifier. SHOW is normal, maximized or
+ * minimized. HOT KEY is a letter, a digit or F1 to F24 after any of Ctrl+, Shift+ and Alt+, as in
+ * Ctrl+Alt+K. Names are matched exactly. Empty, these three mean 0, normal and no hot key. The dump
+ * is that of "shortcut" with the three added at its end.
  */
 #include "Shortcuts.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "CoreDb.h"
@@ -18,6 +29,35 @@
 namespace testbed {
 
 namespace {
+
+// A word of a machine description and the number that a link holds for it.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// The show commands that IShellLink takes. A minimized start is SW_SHOWMINNOACTIVE there, not
+// SW_SHOWMINIMIZED.
+constexpr NamedNumber kShowNames[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINNOACTIVE},
+};
+
+// The modifiers of a hot key, in the order in which a dump writes them.
+constexpr NamedNumber kModifierNames[] = {
+    {"Ctrl", HOTKEYF_CONTROL},
+    {"Shift", HOTKEYF_SHIFT},
+    {"Alt", HOTKEYF_ALT},
+};
+
+template <std::size_t N>
+std::optional<int> NumberOf(const NamedNumber (&names)[N], const std::string& name) {
+  for (const NamedNumber& entry : names) {
+    if (name == entry.name) return entry.number;
+  }
+  return std::nullopt;
+}
 
 // One shell-link object with COM held for its lifetime.
 class Link {
@@ -74,7 +114,77 @@
 std::wstring FromUtf8(const std::string& utf8) { return Widen(utf8, CP_UTF8); }
 std::string ToUtf8(const std::wstring& wide) { return Narrow(wide, CP_UTF8); }
 
-void ApplyShortcut(const Item& item) {
+std::optional<int> ParseIconIndex(const std::string& text) {
+  if (text.empty()) return 0;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  // The whole text has to be the number: "12x" is an error, not 12.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+std::optional<int> ParseShowCmd(const std::string& text) {
+  if (text.empty()) return SW_SHOWNORMAL;
+  return NumberOf(kShowNames, text);
+}
+
+// A show command without a name is shown as its number.
+std::string ShowText(int showCmd) {
+  for (const NamedNumber& show : kShowNames) {
+    if (show.number == showCmd) return show.name;
+  }
+  return std::to_string(showCmd);
+}
+
+// The name of a virtual key in a hot key, or "" for a key that an item cannot give. Letters and
+// digits are their own key codes.
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  return "";
+}
+
+// "Ctrl+Alt+K" as the word that a link holds: the virtual key in the low byte and the HOTKEYF_
+// flags in the high one. 0 is no hot key.
+std::optional<WORD> ParseHotKey(const std::string& text) {
+  if (text.empty()) return WORD{0};
+  int flags = 0;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const auto flag = NumberOf(kModifierNames, text.substr(start, plus - start));
+    // A modifier given twice is refused like an unknown one.
+    if (!flag || (flags & *flag) != 0) return std::nullopt;
+    flags |= *flag;
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  // KeyName gives "" for many keys, so an empty name must not reach the search.
+  if (name.empty()) return std::nullopt;
+  for (int key = 1; key <= 0xFF; ++key) {
+    if (KeyName(key) == name) return MAKEWORD(key, flags);
+  }
+  return std::nullopt;
+}
+
+// The other way. A hot key that an item cannot give is shown as its number.
+std::string HotKeyText(WORD hotKey) {
+  if (hotKey == 0) return "";
+  std::string text;
+  int flags = HIBYTE(hotKey);
+  for (const NamedNumber& modifier : kModifierNames) {
+    if ((flags & modifier.number) == 0) continue;
+    text += std::string(modifier.name) + "+";
+    flags &= ~modifier.number;
+  }
+  const std::string key = KeyName(LOBYTE(hotKey));
+  if (flags != 0 || key.empty()) return std::to_string(hotKey);
+  return text + key;
+}
+
+// The link of the first six fields, which both kinds of item share. Icon index, hot key and show
+// command keep their defaults.
+WideShortcut TextsOf(const Item& item) {
   const auto& f = item.fields;
   WideShortcut link;
   link.target = FromUtf8(f[1]);
@@ -82,10 +192,13 @@
   link.workingDir = FromUtf8(f[3]);
   link.description = FromUtf8(f[4]);
   link.iconFile = FromUtf8(f[5]);
-  // The path becomes ANSI for SaveShortcut, but the other texts go from UTF-8 straight to wide and
-  // so keep characters that the code page lacks. Icon index, hot key and show command have no
-  // field in the item and keep their defaults.
-  const std::string path = Utf8ToAnsi(f[0]);
+  return link;
+}
+
+void SaveItem(const Item& item, const WideShortcut& link) {
+  // The path becomes ANSI for SaveShortcut, but the other texts went from UTF-8 straight to wide
+  // and so keep characters that the code page lacks.
+  const std::string path = Utf8ToAnsi(item.fields[0]);
   const std::string folder = ParentFolder(path);
   if (!folder.empty()) MakeDirectories(folder);
   const HRESULT hr = SaveShortcut(path, link);
@@ -93,14 +206,45 @@
   if (FAILED(hr)) Fail(item, "cannot save the shortcut (" + std::to_string(static_cast<unsigned long>(hr)) + ")");
 }
 
+void ApplyShortcut(const Item& item) { SaveItem(item, TextsOf(item)); }
+
+void ApplyFullShortcut(const Item& item) {
+  const auto& f = item.fields;
+  // All three are checked before SaveItem, so a malformed item makes neither a folder nor a link.
+  const auto iconIndex = ParseIconIndex(f[6]);
+  if (!iconIndex) Fail(item, "bad icon index \"" + f[6] + "\"");
+  const auto showCmd = ParseShowCmd(f[7]);
+  if (!showCmd) Fail(item, "bad show command \"" + f[7] + "\"");
+  const auto hotKey = ParseHotKey(f[8]);
+  if (!hotKey) Fail(item, "bad hot key \"" + f[8] + "\"");
+  WideShortcut link = TextsOf(item);
+  link.iconIndex = *iconIndex;
+  link.showCmd = *showCmd;
+  link.hotKey = *hotKey;
+  SaveItem(item, link);
+}
+
+// The part of a dump that both kinds of item share.
+std::string DumpTexts(const Item& item, const WideShortcut& link) {
+  return item.fields[0] + " -> " + ToUtf8(link.target) + " | " + ToUtf8(link.arguments) + " | " +
+         ToUtf8(link.workingDir) + " | " + ToUtf8(link.description) + " | " + ToUtf8(link.iconFile);
+}
+
 std::string DumpShortcut(const Item& item) {
   auto link = LoadWideShortcut(Utf8ToAnsi(item.fields[0]));
   if (!link) return item.fields[0] + " (missing)";
-  return item.fields[0] + " -> " + ToUtf8(link->target) + " | " + ToUtf8(link->arguments) + " | " +
-         ToUtf8(link->workingDir) + " | " + ToUtf8(link->description) + " | " + ToUtf8(link->iconFile);
+  return DumpTexts(item, *link);
+}
+
+std::string DumpFullShortcut(const Item& item) {
+  auto link = LoadWideShortcut(Utf8ToAnsi(item.fields[0]));
+  if (!link) return item.fields[0] + " (missing)";
+  return DumpTexts(item, *link) + " | " + std::to_string(link->iconIndex) + " | " + ShowText(link->showCmd) + " | " +
+         HotKeyText(link->hotKey);
 }
 
 const ItemKind kShortcutKind("shortcut", 6, ApplyShortcut, DumpShortcut);
+const ItemKind kFullShortcutKind("shortcut_full", 9, ApplyFullShortcut, DumpFullShortcut);
 
 }  // namespace
 
